A user whose profile folder has characters outside the system's narrow code page can end up with no diagnostic log. UserTempFolder and ProcessLogFolders take their paths from the narrow Windows calls, which replace such characters, so the result names a folder that does not exist. These are often the machines we most need a log from.

Such a folder should be returned in a form that narrow file functions can open, whenever Windows has one, even if that means its 8.3 spelling. When there is none, the folder should come back empty. Folders that the code page can express must keep their present spelling.

UserTempFolder asks GetTempPathA for the temporary folder, and ProcessLogFolders asks GetModuleFileNameA for the executable's path. Both calls convert from the UTF-16 name that Windows holds to the process's narrow code page. When a character has no counterpart there, the conversion does not fail. It writes a question mark, or sometimes a similar-looking letter, and returns an ordinary length.

The present checks look only at that length. In UserTempFolder, n == 0 and n >= kLogLineChars are rejected, and ProcessLogFolders applies the equivalent test to the executable's path. A damaged name passes both tests, because a substituted character still counts as a character. The returned view then looks like a usable folder, and the failure surfaces only when something tries to open a file in it.

Take a system on code page 1252 whose temporary path is C:\Users\音声\AppData\Local\Temp\. GetTempPathA gives C:\Users\??\AppData\Local\Temp\, and UserTempFolder returns that without the trailing backslash. A question mark is not allowed in a Windows file name, so no log can be created there. If the application's own folder is not writable either, the run has no log at all, and the only sign of it is that the log is not open.

LogFile::Open takes a const char*, and the folders travel as std::string_view, so a wide path cannot be carried through to the open call without changing other files. What I can do here is choose a narrow spelling that survives the conversion. Windows offers one in the short 8.3 path, which GetShortPathNameW returns for an existing file or folder and which is usually plain ASCII for the components that need an alias.

I therefore read both paths with the wide calls and do the conversion in this file, where a loss can be detected. WideCharToMultiByte with WC_NO_BEST_FIT_CHARS reports through its last argument whether a default character was used, and the flag also makes it refuse look-alike letters. Searching the narrow result for question marks would be simpler, but it would miss those look-alikes, and it would misread an executable path that starts with the \\?\ prefix.

WideToNarrowInModuleLocale already converts wide text, but it is the wrong tool for this job. It uses the code page of the module's own locale, which is "C" until the user's locale is selected, whereas file names are read in the code page of the narrow file functions. That is the ANSI code page, or the OEM one if the process has switched over, so AreFileApisANSI decides between GetACP and GetOEMCP. I expect LogFile::Open to go through CreateFileA, which follows the same setting, though that is worth confirming.

The check should cover only the part up to the last backslash. With D:\Audio\音.exe on code page 1252, the present code gets D:\Audio\?.exe, and AppLogFolder needs only the directory, so D:\Audio is already correct. If the whole path were checked, this working case would be sent to the short form for no reason, or would lose its folder on a volume without short names. Under the new lines the folder passes the check, the full path is converted with flags 0, and the text is again D:\Audio\?.exe.

For the temporary path the same rule covers everything, because GetTempPathW ends its result with a backslash. In the first example the check finds a loss, and GetShortPathNameW may return something like C:\Users\3F2A~1\AppData\Local\Temp\. AppData, Local and Temp already fit the 8.3 pattern and normally stay as they are. That spelling passes the second check, and UserTempFolder returns it without its trailing backslash, so a file can be opened in it.

A short name is not guaranteed. A volume can have 8.3 names switched off, in which case GetShortPathNameW may return the long spelling, and the call returns 0 for a path that does not exist. An alias can also contain characters that the code page lacks. So the short path goes through the same check, and if it fails, the buffer is emptied and the view is empty. That suits the existing contract, since ChooseLogPlace skips an empty folder, and it is better than handing over a name known to be wrong.

UTF-8 needs separate treatment. A process can run with UTF-8 as its ANSI code page, and WideCharToMultiByte then rejects both WC_NO_BEST_FIT_CHARS and the used-default argument. Without a special case, every path in such a process would look lossy, and working folders would be replaced or dropped. Since UTF-8 can express any well-formed name, the check answers true for CP_UTF8 before it makes that call, and the final conversion passes neither the flag nor the pointer.

The length rules have to hold as well. Both wide reads use a buffer of kLogLineChars characters, which is 260, and keep the present bounds, so a truncated executable path is still rejected. The final conversion must fit its terminating zero into the same size, which leaves at most 259 characters of text. In a double-byte code page, a folder that is too long once converted also fails the check and gets a try at its short form, where today it is simply empty. The returned view's length comes from the conversion, less the zero, and not from the wide count.

Callers may notice two things. A log opened in such a folder reports a path in 8.3 spelling, which names the same directory but looks unfamiliar. A folder with no usable spelling now comes back empty instead of garbled, so anything that prints the folders, which the diagnostic tool probably does, says that there is none. The signatures stay as they are, and the views still point into the caller's buffers, so the rule about keeping those buffers alive is unaffected.

A test should pin the unchanged case first: with an expressible temporary path, UserTempFolder gives what GetTempPathA gives without its trailing backslash. A second test can create a directory named with characters outside the active code page, point TMP at it, and accept either an empty result or a folder in which a file can be created, because short names depend on the volume. That test should skip its lossy expectation under UTF-8. The executable's folder is harder to vary, and would need a helper program copied into such a directory and started there.

@@ -1,8 +1,10 @@
 /*
  * Opens a stream's log at the start of a run and then feeds it lines. OpenStreamLog takes the
- * time, gathers the candidate folders and tries them in order until the file opens in one; the
- * header lines are appended right after opening. Later lines are formatted in a buffer on the
- * stack and handed to the LogFile. A failure shows only as a log that is not open.
+ * time, gathers the candidate folders and tries them in order until the file opens in one. A
+ * folder whose name has no exact form in the code page of the narrow file functions is given by
+ * its short (8.3) path. The header lines are appended right after opening. Later lines are
+ * formatted in a buffer on the stack and handed to the LogFile. A failure shows only as a log
+ * that is not open.
  */
 #include "settings/stream_log.h"
 
@@ -11,25 +13,84 @@
 #include <windows.h>
 
 #include <ctime>
+#include <cwchar>
 
 namespace ob {
 
+namespace {
+
+// The code page in which the narrow file functions read the names given to them.
+UINT FileNameCodePage() {
+    return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
+// Whether path, up to and including its last backslash, converts to the code page without a
+// substituted character. What follows the backslash is an executable's file name, which no log
+// path contains, so a loss there does not matter.
+bool FolderFitsCodePage(const wchar_t* path, UINT codePage) {
+    // UTF-8 expresses every well-formed name, and WideCharToMultiByte fails there when it is
+    // given the flag or the last argument used below.
+    if (codePage == CP_UTF8) {
+        return true;
+    }
+    const wchar_t* lastBackslash = std::wcsrchr(path, L'\\');
+    if (lastBackslash == nullptr) {
+        return true;
+    }
+    const int folderChars = static_cast<int>(lastBackslash - path) + 1;
+    char narrow[kLogLineChars];
+    BOOL substituted = FALSE;
+    // Without the flag a look-alike letter could be used, and that would not be reported.
+    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, path, folderChars, narrow,
+                                      static_cast<int>(kLogLineChars), nullptr, &substituted);
+    return n > 0 && !substituted;
+}
+
+// Converts a zero-terminated path to one whose folder the narrow file functions can find: the
+// path itself when its folder fits their code page, otherwise its short (8.3) form. Empty, with
+// out emptied, when neither will do; a volume may have no short names.
+std::string_view NarrowPath(const wchar_t* path, char (&out)[kLogLineChars]) {
+    out[0] = '\0';
+    const UINT codePage = FileNameCodePage();
+    wchar_t shortPath[kLogLineChars];
+    if (!FolderFitsCodePage(path, codePage)) {
+        const DWORD n = GetShortPathNameW(path, shortPath, kLogLineChars);
+        if (n == 0 || n >= kLogLineChars || !FolderFitsCodePage(shortPath, codePage)) {
+            return {};
+        }
+        path = shortPath;
+    }
+    // The size returned counts the terminating zero.
+    const int size = WideCharToMultiByte(codePage, 0, path, -1, out,
+                                         static_cast<int>(kLogLineChars), nullptr, nullptr);
+    if (size <= 0) {
+        out[0] = '\0';
+        return {};
+    }
+    return std::string_view(out, static_cast<size_t>(size) - 1);
+}
+
+} // namespace
+
 std::string_view UserTempFolder(char (&buffer)[kLogLineChars]) {
-    const DWORD n = GetTempPathA(kLogLineChars, buffer);
-    // When the buffer is too small, GetTempPathA returns the size it needs instead of a length, so
-    // such an n must not be used to form the view.
+    wchar_t path[kLogLineChars];
+    const DWORD n = GetTempPathW(kLogLineChars, path);
+    // When the buffer is too small, GetTempPathW returns the size it needs instead of a length,
+    // and path then holds nothing to convert.
     if (n == 0 || n >= kLogLineChars) {
         buffer[0] = '\0';
         return {};
     }
-    return TempLogFolder(std::string_view(buffer, n));
+    const std::string_view folder = NarrowPath(path, buffer);
+    return folder.empty() ? folder : TempLogFolder(folder);
 }
 
 LogFolders ProcessLogFolders(char (&exeBuffer)[kLogLineChars], char (&tempBuffer)[kLogLineChars]) {
-    const DWORD n = GetModuleFileNameA(nullptr, exeBuffer, kLogLineChars);
+    wchar_t path[kLogLineChars];
+    const DWORD n = GetModuleFileNameW(nullptr, path, kLogLineChars);
     // n == kLogLineChars means the path was cut.
     const std::string_view exePath =
-        n > 0 && n < kLogLineChars ? std::string_view(exeBuffer, n) : std::string_view{};
+        n > 0 && n < kLogLineChars ? NarrowPath(path, exeBuffer) : std::string_view{};
     return {AppLogFolder(exePath), UserTempFolder(tempBuffer)};
 }
 
